The phrase tables for status words A and B spell every mask as a raw hex number, although the shared protocol header already names many of those bits and the rest of the PC tools use the names. A mistyped, repeated or missing mask still compiles, and operators then see a wrong or missing phrase. Tie the phrases to the shared bit names wherever a single bit has one, and make the build fail if either table does not have exactly one entry per bit, lowest bit first. The phrases and their order must stay as they are.

The two tables, kWordA and kWordB, pair a mask with a phrase, and each mask is a literal such as 0x00100000. The protocol header, protocol/PrinterStatus.h, already gives names to the bits that the system acts on, for example status_b::kRibbonEmpty for that same value. The meaning of a bit is therefore written down twice, once as a name in the header and once as a number beside a phrase, and nothing in these lines connects the two.

The second weakness is the order. The comment above kWordA promises that the entries run from 0x1 up to 0x80000000, so that the output lists phrases in ascending bit order. That promise is only a comment. The compiler accepts any 32 numbers, or 31, or the same number twice.

The consequences reach people directly. The describe template turns a word into phrases from these tables, and its comment gives the example of A word 0x00001001, which yields "taking a card in" and "printing". If a mask is wrong, describe probably has no way to notice. It would leave a phrase out, or give two phrases for one bit, and the result would look like an ordinary answer.

Callers rely on that answer for more than display. CardFollow.cc clears status_b::kLocked from word B, calls describeStatusB on the remainder, and treats an empty result as the absence of a printer fault. A mistyped mask in kWordB could therefore make a real fault look like no fault at all. That caller also uses the header's name for the bit while this table uses the number, which is exactly the double bookkeeping I want to end.

Take a concrete slip: the entry for "fault flipping to the top side" is typed as 0x00002000 instead of 0x00001000. Under the present lines this compiles. Word B 0x00001000 then gives an empty vector, and 0x00002000 gives both flipping phrases. With the new lines the entry reads status_b::kFlipTopFault, so that digit cannot be mistyped here. If someone picks the neighbouring name kFlipBottomFault by mistake, the entry at index 12 no longer holds bit 12 and the build stops.

So I do two things that support each other. Entries whose bit has its own name in the header use that name, which covers 12 entries of kWordA and 20 of kWordB. A constexpr function, followsBitOrder, then checks that a table has 32 entries and that entry i holds exactly the mask with bit i set, and a static_assert applies it to each table. The names make the entries readable next to their phrases, and the assertion catches what names alone cannot, such as a swapped, repeated or forgotten entry.

I considered dropping the masks altogether and keeping plain arrays of phrases indexed by bit position. That would remove the numbers, but it would also remove the only thing that says which bit a phrase belongs to. One phrase left out in the middle would shift all later ones, and an array that is merely 32 long would not reveal a swap. Keeping the mask beside the phrase and checking it against the position is the safer form.

Some entries have to stay as hex. Bits such as 0x00080000, "thermal head lifted", or 0x00400000, "flipper on its top side", have no name in the header, because the system does not act on them. In word B, the lift and lower faults of the thermal head appear in the header only inside the group mask kHeadFaults. A group mask in a table entry would match several bits at once, so it must not be used here, and the new check would refuse it anyway. I do not want to invent local names for these bits either, since that would start a second vocabulary beside the header's. The comment above kWordA says which convention applies.

The order check also settles what happens if a constant in the header ever changes its value. The phrase would follow the name to the new bit, but its position in the table would then be wrong, and the assertion would fail until someone moves the entry. I prefer that to following silently, because the position decides the order of the phrases that people read.

Inside followsBitOrder the size is compared first, so a table of another length returns false before any shift takes place. This matters because shifting a 32-bit value by 32 or more is undefined, and in a constant expression it would produce a confusing error instead of the assertion's message. The shift uses uint32_t{1}, so bit 31 gives 0x80000000 without passing through a signed int. Both tables are constexpr, so the function can read them at compile time and nothing is added at run time.

For valid tables the results do not move. Word A 0x00041000 gives "printing" and then "card in the hopper" today, and it gives the same with status_a::kPrinting and status_a::kCardInHopper in the entries, since these names stand for 0x00001000 and 0x00040000. Word B 0x10100000 gives "ribbon empty" and then "printer locked" both before and after. The phrases are untouched, including "bit 30" in kWordA, so the code that prints them or joins them into one line gets what it gets now.

The names live in tavik::status_a and tavik::status_b, and this code sits in tavik::client, so the short forms status_a:: and status_b:: resolve without a using declaration. PrinterState.h already brings the protocol header in, but the tables now depend on it directly, so I include it here as well. That way the file does not break if PrinterState.h ever stops including it.

The static_asserts cover the shape of the tables, so a unit test need not repeat that part. What a test can still pin down is the pairing of name and phrase, because the compiler cannot tell whether "ribbon empty" is the right text for kRibbonEmpty. The existing test expects exactly that phrase for 0x00100000 and stays valid. A useful addition would be to pass single named bits, such as status_a::kCoverOpen and status_b::kEjectBackFault, and to expect one phrase each, "top cover open" and "fault ejecting to the back side".

@@ -6,6 +6,7 @@
  */
 #include "tools/client/StatusText.h"
 
+#include "protocol/PrinterStatus.h"
 #include "tools/client/PrinterState.h"
 
 namespace tavik::client {
@@ -17,7 +18,8 @@
 };
 
 // The entries follow bit order, from 0x1 up to 0x80000000, so the output lists phrases in
-// ascending bit order.
+// ascending bit order. A bit that has its own name in protocol/PrinterStatus.h goes by that name;
+// the others keep their plain mask. Both tables follow this, and followsBitOrder checks the order.
 constexpr Bit kWordA[] = {
     {0x00000001, "taking a card in"},
     {0x00000002, "ejecting a card"},
@@ -31,63 +33,76 @@
     {0x00000200, "putting the thermal head down"},
     {0x00000400, "dis-contacting the smart-card reader"},
     {0x00000800, "contacting the smart-card reader"},
-    {0x00001000, "printing"},
+    {status_a::kPrinting, "printing"},
     {0x00002000, "reading or writing the magnetic stripe"},
     {0x00004000, "aligning the ribbon"},
     {0x00008000, "winding the ribbon"},
     {0x00010000, "flipping the card to the top side"},
     {0x00020000, "flipping the card to the bottom side"},
-    {0x00040000, "card in the hopper"},
+    {status_a::kCardInHopper, "card in the hopper"},
     {0x00080000, "thermal head lifted"},
-    {0x00100000, "card in the printer"},
-    {0x00200000, "no card in the printer"},
+    {status_a::kCardInPrinter, "card in the printer"},
+    {status_a::kNoCardShown, "no card in the printer"},
     {0x00400000, "flipper on its top side"},
-    {0x00800000, "dual-side printer"},
-    {0x01000000, "receiving print data"},
-    {0x02000000, "print data present"},
-    {0x04000000, "step-by-step command running"},
-    {0x08000000, "step-by-step mode on"},
-    {0x10000000, "top cover open"},
-    {0x20000000, "printer initialising"},
+    {status_a::kDualSide, "dual-side printer"},
+    {status_a::kReceivingData, "receiving print data"},
+    {status_a::kSpoolDataPresent, "print data present"},
+    {status_a::kSbsRunning, "step-by-step command running"},
+    {status_a::kSbsMode, "step-by-step mode on"},
+    {status_a::kCoverOpen, "top cover open"},
+    {status_a::kInitialising, "printer initialising"},
     {0x40000000, "bit 30"},
-    {0x80000000, "test mode on"},
+    {status_a::kTestMode, "test mode on"},
 };
 
 // Bits 29 to 31 are reported by their number only.
 constexpr Bit kWordB[] = {
-    {0x00000001, "card-in fault"},
-    {0x00000002, "fault moving to the print position"},
-    {0x00000004, "eject fault"},
-    {0x00000008, "fault moving to the magnetic position"},
-    {0x00000010, "fault moving to the contact position"},
-    {0x00000020, "fault moving to the contactless position"},
-    {0x00000040, "fault moving to the flipper"},
-    {0x00000080, "fault moving to the printer"},
+    {status_b::kCardInFault, "card-in fault"},
+    {status_b::kToPrintFault, "fault moving to the print position"},
+    {status_b::kEjectFault, "eject fault"},
+    {status_b::kToMagneticFault, "fault moving to the magnetic position"},
+    {status_b::kToContactFault, "fault moving to the contact position"},
+    {status_b::kToContactlessFault, "fault moving to the contactless position"},
+    {status_b::kToFlipperFault, "fault moving to the flipper"},
+    {status_b::kToDeviceFault, "fault moving to the printer"},
     {0x00000100, "thermal head lift fault"},
     {0x00000200, "thermal head lower fault"},
-    {0x00000400, "smart-card reader dis-contact fault"},
-    {0x00000800, "smart-card reader contact fault"},
-    {0x00001000, "fault flipping to the top side"},
-    {0x00002000, "fault flipping to the bottom side"},
-    {0x00004000, "printing fault"},
-    {0x00008000, "magnetic read or write fault"},
-    {0x00010000, "ribbon alignment fault"},
-    {0x00020000, "ribbon winding fault"},
+    {status_b::kDiscontactFault, "smart-card reader dis-contact fault"},
+    {status_b::kContactFault, "smart-card reader contact fault"},
+    {status_b::kFlipTopFault, "fault flipping to the top side"},
+    {status_b::kFlipBottomFault, "fault flipping to the bottom side"},
+    {status_b::kPrintFault, "printing fault"},
+    {status_b::kMagneticFault, "magnetic read or write fault"},
+    {status_b::kRibbonSeekFault, "ribbon alignment fault"},
+    {status_b::kRibbonWindFault, "ribbon winding fault"},
     {0x00040000, "no thermal head"},
     {0x00080000, "thermal head overheated"},
-    {0x00100000, "ribbon empty"},
-    {0x00200000, "data fault"},
-    {0x00400000, "fault ejecting to the back side"},
+    {status_b::kRibbonEmpty, "ribbon empty"},
+    {status_b::kDataFault, "data fault"},
+    {status_b::kEjectBackFault, "fault ejecting to the back side"},
     {0x00800000, "erase fault"},
     {0x01000000, "authentication fault"},
     {0x02000000, "magnetic track 1 read fault"},
     {0x04000000, "magnetic track 2 read fault"},
     {0x08000000, "magnetic track 3 read fault"},
-    {0x10000000, "printer locked"},
+    {status_b::kLocked, "printer locked"},
     {0x20000000, "bit 29"},
     {0x40000000, "bit 30"},
     {0x80000000, "bit 31"},
 };
+
+// True when the table has one entry for each of the 32 bits, lowest bit first: entry i holds bit i
+// and no other.
+template <size_t N>
+constexpr bool followsBitOrder(const Bit (&table)[N]) {
+  if (N != 32) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].mask != uint32_t{1} << i) return false;
+  return true;
+}
+
+static_assert(followsBitOrder(kWordA), "kWordA needs one entry per bit, lowest bit first");
+static_assert(followsBitOrder(kWordB), "kWordB needs one entry per bit, lowest bit first");
 
 // The array reference keeps N, the table's size. For example, the A word 0x00001001 gives {"taking
 // a card in", "printing"}.
